The JPEG decoder releases its libjpeg decompressor by hand in three separate places: after a libjpeg error, after a refused picture size, and after a successful decode. Any new way out of the decoding code must remember to do the same, and an exception from the pixel allocation already skips all of them. The decoded pixels also travel in a separate buffer beside the image they belong to. Please make the release happen in one place whichever way decoding ends, and simplify how the decoding state is passed around. Decoded pictures, size limits and error texts must stay as they are.

Today decodeInto takes five parameters: the input span, a jpeg_decompress_struct, an ErrorManager, an RgbImage and a separate vector of pixels. DecodeJpeg declares the last four as locals and passes them by reference, so the decoding function never owns anything with a destructor. That arrangement is sound and I want to keep it, because longjmp must not skip destructors. The awkward part is that cleanup is left to decodeInto, although DecodeJpeg is the function that owns the objects.

The consequence is three calls to jpeg_destroy_decompress. One is in the setjmp branch, one follows the snprintf that writes the size refusal, and one follows jpeg_finish_decompress. A fourth way out already exists without such a call. pixels.assign can throw std::bad_alloc, and that exception leaves decodeInto without passing any of the three. The largest allowed picture, 8192 by 8192, needs 201326592 bytes for its pixels, so a failed allocation is conceivable, and whatever libjpeg had allocated by then would be leaked.

The natural fix is to tie the release to the lifetime of an object in DecodeJpeg. I add a small struct, Decompressor, that holds the jpeg_decompress_struct and the ErrorManager together. Its destructor calls jpeg_destroy_decompress. These two belong together anyway, since info.err has to point at errors.base for as long as the decompressor lives. The constructor therefore also takes over the three assignments that connect them, and decodeInto can begin with the setjmp. Because info.err points into the same object, a copied Decompressor would report to the wrong ErrorManager, so I delete the copy operations.

One alternative is a single cleanup label at the end of decodeInto, reached by goto. It would merge the three calls, but an exception from the allocation would still bypass it. Another is to throw a C++ exception from jumpBack instead of calling longjmp. That would send an exception through libjpeg's C frames, which is only safe if the library is built to allow it, so I leave the jump mechanism alone.

The destructor must be safe when jpeg_create_decompress fails early, for example on a version mismatch. In that case libjpeg leaves the memory manager pointer null, and jpeg_destroy_decompress does nothing when that pointer is null. The info member is value-initialised, so the pointer is also null before creation starts. The present setjmp branch already relies on the same property, because it destroys the decompressor even when creation is the call that failed. I put this in a comment, since the destructor looks risky without it.

Running the destructor after decodeInto has returned raises one more question. By then the jmp_buf refers to a frame that no longer exists, so a call to error_exit during destruction would be invalid. As far as I know, libjpeg's destroy routine only frees its pools and does not report errors through error_exit, so the stale buffer is never used. The error text is safe as well, because DecodeJpeg copies it into result.error while the Decompressor is still alive.

The setjmp rules still hold inside decodeInto. Its new locals, info and errors, are references bound before setjmp and never rebound, and they have no destructors. The Decompressor and the RgbImage both live in the caller, so a longjmp skips no destructor of theirs. After the jump the function simply returns false, with the message already written by jumpBack.

The separate pixels vector brings no benefit. RgbImage already has a pixels member, and DecodeJpeg moves the vector into it only after a successful decode. I let decodeInto fill image.pixels directly instead. If a row fails to decode halfway, the local image is partly filled, but DecodeJpeg returns before moving it into result.image, so callers still get an empty optional. The width and height are already treated this way, because they are set before jpeg_finish_decompress, which can itself fail.

The size check repeats the same two comparisons for width and height across a four-part condition. I move them into sideAllowed, which accepts a side that is not zero and is at most kLargestSide. For a picture of 9000 by 100 pixels, the present condition is true because 9000 is greater than 8192, and the message is "picture of 9000x100 pixels refused". With the new lines, sideAllowed(9000) is false, the same branch is taken, and the same snprintf produces the same text. A side of exactly 8192 is accepted before and after.

For an ordinary picture of 640 by 480 pixels, the stride is 1920 bytes and the buffer is 921600 bytes in both versions. The rows are written at the same offsets; only the vector that holds them differs. Now the buffer belongs to the image from the start, and the decompressor is released when DecodeJpeg returns rather than just before decodeInto does. The opening comment says that decodeInto destroys the decompressor, so it has to be corrected too.

Tests should pin down the results that callers depend on. A valid picture should give the right dimensions, a pixel count of width times height times three, and an empty error. Bytes that are not a JPEG should give no image and a non-empty error, and an oversized picture should give the exact refusal text. Running these cases under a leak checker would also confirm that both failure paths and the success path release the decompressor. The allocation failure is harder to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes held in memory into an RgbImage with libjpeg. decodeInto does all the libjpeg
  * work. On any libjpeg error, jumpBack formats the message and longjmps to the setjmp in
- * decodeInto, which destroys the decompressor and returns false. DecodeJpeg owns every object,
- * moves the pixels into the result only on success, and otherwise returns the error text.
+ * decodeInto, which returns false. DecodeJpeg owns every object, so the decompressor is destroyed
+ * whichever way decoding ends. It moves the image into the result only on success, and otherwise
+ * returns the error text.
  */
 #include "probe/jpeg_image.h"
 
@@ -17,6 +18,8 @@
 
 // Sides above this, or of zero, are refused before any pixel buffer is allocated.
 constexpr JDIMENSION kLargestSide = 8192;
+
+bool sideAllowed(JDIMENSION side) { return side != 0 && side <= kLargestSide; }
 
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorManager {
@@ -34,27 +37,41 @@
 
 void ignoreWarning(j_common_ptr, int) {}
 
+// The libjpeg decompressor together with the error manager it reports to. info.err points into
+// this object, so it must not be copied.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    errors.base.emit_message = ignoreWarning;
+  }
+  // Safe even if jpeg_create_decompress failed: info starts zeroed, and libjpeg releases nothing
+  // while its memory manager pointer is null.
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // Every object with a destructor lives outside the function that may longjmp.
-bool decodeInto(std::span<const std::uint8_t> data, jpeg_decompress_struct& info, ErrorManager& errors,
-                RgbImage& image, std::vector<std::uint8_t>& pixels) {
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = jumpBack;
-  errors.base.emit_message = ignoreWarning;
-  // setjmp returns again with a nonzero value after jumpBack's longjmp. The decompressor is then
-  // destroyed, and the message is already in errors.message.
+bool decodeInto(std::span<const std::uint8_t> data, Decompressor& decompressor, RgbImage& image) {
+  jpeg_decompress_struct& info = decompressor.info;
+  ErrorManager& errors = decompressor.errors;
+  // setjmp returns again with a nonzero value after jumpBack's longjmp. The message is then
+  // already in errors.message.
   if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   // Damaged or non-JPEG data fails here through error_exit, not through a return value.
   jpeg_read_header(&info, TRUE);
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kLargestSide ||
-      info.image_height > kLargestSide) {
+  if (!sideAllowed(info.image_width) || !sideAllowed(info.image_height)) {
     std::snprintf(errors.message, sizeof errors.message, "picture of %ux%u pixels refused", info.image_width,
                   info.image_height);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   // Asks libjpeg for three-byte RGB whatever the source colour space. output_width and
@@ -63,16 +80,15 @@
   jpeg_start_decompress(&info);
   // For example, a picture 640 pixels wide gives rows of 1920 bytes.
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-  pixels.assign(stride * info.output_height, 0);
+  image.pixels.assign(stride * info.output_height, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + stride * info.output_scanline;
+    JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
     // Reads one row per call; output_scanline advances with each row read, which ends the loop.
     jpeg_read_scanlines(&info, &row, 1);
   }
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -85,16 +101,13 @@
     result.error = "no picture data";
     return result;
   }
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
+  Decompressor decompressor;
   RgbImage image;
-  std::vector<std::uint8_t> pixels;
-  if (!decodeInto(data, info, errors, image, pixels)) {
+  if (!decodeInto(data, decompressor, image)) {
     // Holds either libjpeg's formatted text or the size refusal written by decodeInto.
-    result.error = errors.message;
+    result.error = decompressor.errors.message;
     return result;
   }
-  image.pixels = std::move(pixels);
   result.image = std::move(image);
   return result;
 }
